When the run cannot open a folder at the moment it notes that folder's file system for the final flush, for instance because it is briefly out of descriptors, the end of the run syncs every file system on the machine. It does so even if a folder on the same file system is opened later. That can be slow, and a write failure it meets goes unreported. Such a file system should get another chance at the end of the run and be flushed on its own, with failures reported. The machine-wide sync should remain as the fallback where the folder still cannot be used.

RememberFileSystem opens a folder on each device that receives copies, and FlushStagedFiles later calls syncfs on that descriptor. When the open fails, the function sets sync_everything and returns, so neither the device nor the folder's path is recorded. By the time the flush runs, all it knows is that something could not be opened, and the only safe answer to that is sync().

That answer has two costs. First, sync() writes out every mounted file system, including disks that have nothing to do with the run. Second, it returns void, so a write error on the very device that received the copies cannot reach KeepFirstError. The flag is also sticky: a later call for the same device may open a folder successfully and add it to devices, yet sync_everything stays true and the machine-wide sync happens anyway.

The likely cause of a failed open is temporary. A PreparedCopy holds its file open until it is dropped, so a run that prepares many copies at once can probably hit the descriptor limit while it names one of them. At the end of the run those copies are probably gone, and the flush closes its own held folders as it goes. Opening the same path again at that point therefore has a good chance of succeeding. I keep the failed device with its folder in a map called unheld, and I retry after the loop that closes the held descriptors.

Take device 2049, where opening /mnt/disc/a fails with EMFILE and opening /mnt/disc/b succeeds a moment later. Today sync_everything is true, so the flush calls sync() and then syncfs on b. With the change, the first call stores 2049 with /mnt/disc/a, the second call erases that entry, and the flush makes just the syncfs call on b. Now suppose no open on 2049 succeeds during the run, the retry does, and syncfs fails with EIO. Today sync() hides the error, and the flush returns true if nothing else fails and the run created no folder there. Afterwards it returns false with the code for EIO. A caller would notice that difference, and it is the intended one.

I considered calling FlushFileSystemOf for the retry, since it also opens a folder and calls syncfs. However, it calls sync() itself when it cannot open the folder, and it flushes whatever device the path reaches now, without telling me which one that was. If something has been mounted over the path since, the original device would be missed. A small separate helper compares st_dev with the remembered device and returns false on any mismatch, so the caller can fall back. It also adds the device to devices, which spares the later pass over created folders a second syncfs on it.

The fallback stays for folders that still cannot be opened, such as one the user may write but not read. The retry fails there as well, sets sync_everything, and sync() runs as it does today. For this the sync() call has to move below both loops, so that a failed retry and a folder that failed to open for its fsync share one call. The held file systems lose nothing by this, because each still gets its own syncfs.

The map keeps one folder per device, the first that failed, so repeated failures during a long run do not make it grow with every copy. If that first folder is unreadable while another one failed only for lack of descriptors, the flush still ends in sync(), which is no worse than now. A descriptor opened at the end probably reports only errors that occur after its open, but that includes what this syncfs writes itself.

A test should make the open fail once and then succeed for the same device, and check that sync() is not called. A second should let only the retry succeed, with syncfs failing, and expect false with the matching code. A third should keep the folder unopenable and expect sync() still to be called.

@@ -27,16 +27,17 @@
 namespace {
 
 // What FlushStagedFiles flushes: the file systems that copies of the run
-// were named on, each with a folder on it held open, the folders that got
-// files under temporary names, whose file systems may keep no journal, and
-// the folders the run created.
+// were named on, each with a folder on it held open or, where that failed,
+// the folder's path, the folders that got files under temporary names,
+// whose file systems may keep no journal, and the folders the run created.
 // Only the thread that names copies uses it.
 struct StagedFileSystems {
   std::vector<dev_t> devices;
-  std::vector<int> folders;  // open, one on each of `devices`
+  std::vector<int> folders;      // open, one on each of `devices`
+  std::map<dev_t, Text> unheld;  // by device, a folder that could not be held open
   std::vector<Text> renamed_into;
   std::vector<Text> created;     // the folders the run created
-  bool sync_everything = false;  // a folder that could not be held open
+  bool sync_everything = false;  // a folder that the flush could not use
 };
 
 StagedFileSystems& Staged() {
@@ -70,6 +71,20 @@
   return !detail::IsKnownLocalFileSystem(file_system);
 }
 
+// Flushes the file system `device` through its folder `folder`, which could
+// not be held open during the run, keeping the first failure in `flushed`
+// and `error`. Returns false, flushing nothing, when the folder cannot be
+// opened now either or is no longer on that file system.
+bool FlushUnheldFileSystem(dev_t device, const Text& folder, StagedFileSystems* staged,
+                           bool* flushed, int* error) {
+  const UniqueFd held(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status;
+  if (!held || fstat(held.get(), &status) != 0 || status.st_dev != device) return false;
+  staged->devices.push_back(device);
+  if (syncfs(held.get()) != 0) KeepFirstError(flushed, error);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,9 +96,10 @@
   }
   const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (held < 0) {
-    staged.sync_everything = true;
+    staged.unheld.emplace(device, folder);  // FlushStagedFiles tries it again
     return;
   }
+  staged.unheld.erase(device);
   staged.devices.push_back(device);
   staged.folders.push_back(held);
 }
@@ -115,11 +131,18 @@
       KeepFirstError(&flushed, &error);
     }
   }
-  if (staged.sync_everything) sync();
   for (const int folder : staged.folders) {
     if (syncfs(folder) != 0) KeepFirstError(&flushed, &error);
     close(folder);
   }
+  // Then those without a folder held open, tried again now that the others
+  // are closed; sync, which reports no failure, is the last resort.
+  for (const auto& [device, folder] : staged.unheld) {
+    if (!FlushUnheldFileSystem(device, folder, &staged, &flushed, &error)) {
+      staged.sync_everything = true;
+    }
+  }
+  if (staged.sync_everything) sync();
   // Then the file systems of the folders the run created, and, where a
   // file system's flush may not write its folders (FUSE, network file
   // systems), the folders that hold them.
